The own-atlas test can pass, or crash, without judging what the tools wrote. The export of the ferries by their path is checked only by its exit status, so an empty file would go unnoticed. A renderer that exits cleanly without drawing would be judged by the picture of the cell size before. An island without a multipolygon, or a towns layer without its Harbour depth field, leads to undefined behaviour instead of a failed check. Make each of these faults fail the test with a readable result, and keep the existing checks as they are.

The test runs the tools as separate processes and then reads the files they leave behind. An exit status of 0 says only that the process believes it succeeded, so the files themselves have to be inspected. In four places the present code either does not look at the file, may look at the wrong one, or dereferences a result that a faulty file would make invalid.

The clearest gap is the second export. The tool is asked for Themes/Isles/Ferries.Vec and told to write f.gpkg, and the test asserts that RunLogged returns 0. After that only the file named by out is opened. If the tool wrote f.gpkg with no features and returned 0, the test would pass today. The title export expects 2 ferry features, and the path names the same layer file, so the path export should hold 2 as well. With the new check, an empty layer gives 0 where 2 is expected, and a missing file fails the assertion on the opened dataset, with the tool's log as the message.

I open both exports through one small helper, because the GDALOpenEx call with its cast and flags would otherwise appear twice. It reuses the Closer deleter, so both datasets are released however the test ends. For the second export I take the first layer by index, not by name. The name a layer gets when it is exported by path is probably the same as in the theme export, but that is a separate promise which this test does not need to make. What matters here is that the ferries come back complete.

The renderer has a related problem. Every cell size writes to the same map.png. Suppose the first cell size draws correctly, and at the second the renderer returns 0 without writing anything. The image load then succeeds on the picture left from the first, and the pixel checks judge the wrong cell size. Removing the file before each run closes that hole: the load fails, and its message names the cell size. fs::remove simply returns false when there is no file yet, so the first round needs no special case. A separate file name for each cell size would also work, but it would put values such as 0.5 into a picture name whose extension may decide the format, so I prefer to leave the renderer's command line as it is.

The island loop calls toMultiPolygon directly on the result of GetGeometryRef. A feature without a geometry gives a null pointer there, and a geometry of another type makes the conversion invalid, so the test could crash or read nonsense. I check both conditions first and print the feature's query text, which tells the reader which island is wrong. I flatten the geometry type before the comparison, so that a multipolygon with heights would still count as one.

An assertion inside that loop returns from the test at once. With the present for statement, DestroyFeature runs only in the loop's step expression, so a failed assertion leaks the current feature. That already applies to the assertion on the number of polygons, and another assertion would add a second way to leak. GDAL's range iteration over a layer owns each feature through a smart pointer, so the feature is released on an early return too, before the dataset declared above it is closed.

The towns layer has the same kind of weakness. Population is asserted to exist before its type is read, but Harbour depth is not. If the export lost that field, GetFieldIndex would give -1, GetFieldDefn would return null for it, and GetType would be called through that null pointer. With an assertion beside the one for Population, the same input reports that -1 is not at least 0, and the test stops there.

Nothing here loosens an existing expectation: the feature counts, the field types and the single polygon per island stay as they are. For a sound atlas the additional checks ask only for what the test already relies on, plus the 2 ferries in the second file. I still have to confirm by running the test that the path export keeps the lines in its first layer, which is probably so since one layer file is asked for.

@@ -114,6 +114,15 @@
 struct Closer {
     void operator()(GDALDataset* d) const { GDALClose(d); }
 };
+using VectorFile = std::unique_ptr<GDALDataset, Closer>;
+
+// Opens a vector file that the tool wrote, for reading only; null when it is missing or cannot
+// be read. GDALAllRegister comes first.
+VectorFile OpenVectors(const std::string& path)
+{
+    return VectorFile(static_cast<GDALDataset*>(
+        GDALOpenEx(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr)));
+}
 
 } // namespace
 
@@ -153,13 +162,17 @@
         EXPECT_NE(log.find("no key entry for key code 7 (1 feature)"), std::string::npos) << log;
         EXPECT_NE(log.find("coastline: 10 standard coastline files"), std::string::npos) << log;
 
+        // Every cell size draws to the same file, so the picture of the one before is removed: a
+        // renderer that returns 0 without drawing must not be judged by it.
+        fs::remove(dir / "map.png");
         // --strict rendering that fails gives a nonzero status and stops this cell size with its
         // log.
         ASSERT_EQ(RunLogged("'" + std::string(renderer) + "' --strict --cdrom '" + atlas + "' --size 400x400 '" + atlas +
                           "/Maps/Lagoon.MDF' --output '" + (dir / "map.png") + "'", dir / "render.txt"), 0)
             << cell << ": " << ReadFile(dir / "render.txt");
         QImage img;
-        ASSERT_TRUE(img.load(QString::fromStdString(dir / "map.png")));
+        ASSERT_TRUE(img.load(QString::fromStdString(dir / "map.png")))
+            << "no picture at cells of " << cell << ": " << ReadFile(dir / "render.txt");
         // The lagoon shows the background colour, so it is sea. The island points on either side
         // show DOSColour[2], the colour of the Island key entry.
         EXPECT_EQ(pixel(img, 35.8, -29.18), RGB(0, 0, 128)) << "the lagoon is sea at cells of " << cell;
@@ -177,9 +190,10 @@
     ASSERT_EQ(RunLogged(tool + " export --cdrom '" + atlas + "' Themes/Isles/Ferries.Vec --output '" + (dir / "f.gpkg") + "'",
                   dir / "ferries.txt"), 0) << ReadFile(dir / "ferries.txt");
     GDALAllRegister();
-    std::unique_ptr<GDALDataset, Closer> ds(
-        static_cast<GDALDataset*>(GDALOpenEx(out.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr)));
-    ASSERT_TRUE(ds);
+    const VectorFile ds = OpenVectors(out);
+    ASSERT_TRUE(ds) << ReadFile(dir / "export.txt");
+    const VectorFile byPath = OpenVectors(dir / "f.gpkg");
+    ASSERT_TRUE(byPath) << ReadFile(dir / "ferries.txt");
     OGRLayer* islands = ds->GetLayerByName("Islands");
     OGRLayer* ferries = ds->GetLayerByName("Ferries");
     OGRLayer* towns = ds->GetLayerByName("Towns");
@@ -188,9 +202,17 @@
     EXPECT_EQ(islands->GetFeatureCount(), 4);
     EXPECT_EQ(ferries->GetFeatureCount(), 2);
     EXPECT_EQ(towns->GetFeatureCount(), 4);
+    // The export by path holds the same two ferry lines.
+    OGRLayer* ferriesByPath = byPath->GetLayer(0);
+    ASSERT_TRUE(ferriesByPath) << ReadFile(dir / "ferries.txt");
+    EXPECT_EQ(ferriesByPath->GetFeatureCount(), 2);
     std::map<std::string, int> holes;
-    for (OGRFeature* f; (f = islands->GetNextFeature()) != nullptr; OGRFeature::DestroyFeature(f)) {
-        const OGRMultiPolygon* mp = f->GetGeometryRef()->toMultiPolygon();
+    // The loop owns each feature, so that a failed ASSERT releases it as well.
+    for (const auto& f : *islands) {
+        const OGRGeometry* shape = f->GetGeometryRef();
+        ASSERT_TRUE(shape && wkbFlatten(shape->getGeometryType()) == wkbMultiPolygon)
+            << "not a multipolygon: " << f->GetFieldAsString("query");
+        const OGRMultiPolygon* mp = shape->toMultiPolygon();
         // Each island is one polygon, keyed by its query text (info-text = {name}); the lagoon is
         // an interior ring of Korrin.
         ASSERT_EQ(mp->getNumGeometries(), 1);
@@ -199,6 +221,7 @@
     EXPECT_EQ(holes, (std::map<std::string, int>{{"Korrin", 1}, {"Ærø Minor", 0}, {"Vesk", 0}, {"Reef", 0}}));
     OGRFeatureDefn* defn = towns->GetLayerDefn();
     ASSERT_GE(defn->GetFieldIndex("Population"), 0);
+    ASSERT_GE(defn->GetFieldIndex("Harbour depth"), 0);
     // Fields are named after the query-line headings without their colons, and typed from the
     // values: Population as 64-bit integers, Harbour depth as reals.
     EXPECT_EQ(defn->GetFieldDefn(defn->GetFieldIndex("Population"))->GetType(), OFTInteger64);
